CPrivateRuntimeDir can be constructed without a root, in which case the runtime folder belongs in the system's folder for temporary files. The tests hand over a root every time, so this documented default is unchecked. Please cover it. With the variable unset, the folder must be made in the system's temporary folder, be usable only by this user, and be gone afterwards, with the variable unset again. With the variable already set, leaving out the root must still change nothing. The descriptions in the test file should also distinguish a root left out from one that does not exist.

The constructor of CPrivateRuntimeDir takes the variable's name and a TempRoot, and the header says that an empty TempRoot means the system's folder for temporary files. Both parameters have defaults, so the real start-up probably constructs the object with no arguments at all. The tests work differently. The test for a variable that is already set passes Root.Path(), and the test for a missing place passes Root.File("absent"). The file's opening comment likewise speaks only of "the given root".

The default therefore has no check behind it. If the class stopped replacing an empty TempRoot, it might find no place for the folder and report an empty path. Qt would then be back at its own fallback name, which is what the class exists to avoid. A test that supplies a root cannot notice this, because it never reaches the substitution.

I want a separate test that constructs the object with kVariable alone. The alternative is to point TMPDIR at a CTempDir and reuse the checks written for an explicit root. That would isolate the folder nicely, but it changes a second process-wide variable that has to be restored. It would also tie the test to one way of finding the temporary folder. Asking std::filesystem::temp_directory_path() for the expected parent avoids both, and CTempDir already uses the same call. I still have to check that the class finds the folder in a compatible way, but the header's wording says as much.

The shared location limits what the test may claim. With a CTempDir as root, a test can require the whole root to be empty at the end. In the system's temporary folder that check would be wrong, since other programs and parallel tests put their own entries there. So the new test remembers the path the object reports and, after destruction, requires only that this path no longer exists. For the parent I use fs::equivalent instead of comparing text, because the same folder can be spelt in several ways, for example through a symbolic link.

Take an unset variable and a system temporary folder of /tmp. Under the present tests, no object is constructed that would have to choose /tmp for itself, so a wrong choice passes unnoticed. Under the new test, Path() must be non-empty, the variable must hold the same string, and the parent must be /tmp. The entry must be a real directory according to lstat, with mode exactly 0700 and owned by the effective user. Once the object is gone, getenv must return nullptr again.

The second input is a variable already set to "/nonexistent/runtime", with no root given. The existing test establishes, for an explicit root, that Path() is empty and the value is untouched. I add the same two expectations for an object constructed without a root, in a scope of its own ahead of the existing one. That order has a useful effect: the existing scope then begins with whatever the first destructor left behind, so its check of the variable also shows that the first object did not disturb it. Without this case, a default root that took precedence over a set variable would slip through.

A root that is named but does not exist is easily confused with a root left out. The absent-root test already expects an empty path, so the system's folder must not step in there. Its comment, however, explains the result by saying there is nowhere to create the folder, which sounds odd once a fallback is under test as well. I extend that comment to say that the system's temporary folder stands in only when no root is given. The opening comment gets the same distinction: "the root is missing" could be read either way, so it becomes a given root that does not exist.

The existing expectations stay as they are, and nothing outside the tests has to change. The new code needs no further include: the file already uses std::filesystem, lstat, geteuid and getenv. If one of the ASSERT checks in the new test fails, the function returns early, but the object's destructor still runs on leaving the scope, so the class can still clean up.

@@ -1,9 +1,10 @@
 /*
  * Tests CPrivateRuntimeDir for the case where the named environment variable is unset or empty. It
- * then makes a fresh folder under the given root, with mode 0700 and owned by this user, and
- * points the variable at it. On destruction it restores the variable and removes the folder if the
- * folder is empty. If the variable is already set or the root is missing, it leaves everything
- * alone and reports an empty path.
+ * then makes a fresh folder under the given root, or under the system's temporary folder if no root
+ * is given. The folder has mode 0700 and is owned by this user, and the variable points at it. On
+ * destruction it restores the variable and removes the folder if the folder is empty. If the
+ * variable is already set or the given root does not exist, it leaves everything alone and reports
+ * an empty path.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,12 @@
     // Even a folder Qt will refuse: its warning is the one to see.
     SetVariable("/nonexistent/runtime");
     {
+        // Leaving out the root makes no difference to a variable that is set.
+        const CPrivateRuntimeDir RuntimeDir(kVariable);
+        EXPECT_TRUE(RuntimeDir.Path().empty());
+        EXPECT_EQ(std::string(std::getenv(kVariable)), "/nonexistent/runtime");
+    }
+    {
         const CPrivateRuntimeDir RuntimeDir(kVariable, Root.Path());
         // When the variable is already set, nothing is created and Path stays empty.
         EXPECT_TRUE(RuntimeDir.Path().empty());
@@ -109,12 +116,39 @@
     SetVariable(nullptr);
     {
         // Root.File("absent") names a folder that was never made, so there is nowhere to create
-        // the runtime folder.
+        // the runtime folder. The system's temporary folder stands in only when no root is given,
+        // not for one that does not exist.
         const CPrivateRuntimeDir RuntimeDir(kVariable, Root.File("absent"));
         EXPECT_TRUE(RuntimeDir.Path().empty());
         EXPECT_EQ(std::getenv(kVariable), nullptr);
     }
     EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
+// Other programs use the system's temporary folder too, so the test looks only at the folder made
+// there and not at what else it holds.
+TEST(PrivateRuntimeDir, WithoutARootTheSystemsTemporaryFolderIsUsed)
+{
+    SetVariable(nullptr);
+    std::string strPath;
+    {
+        const CPrivateRuntimeDir RuntimeDir(kVariable);
+        strPath = RuntimeDir.Path();
+        ASSERT_FALSE(strPath.empty());
+        ASSERT_NE(std::getenv(kVariable), nullptr);
+        EXPECT_EQ(std::string(std::getenv(kVariable)), strPath);
+        // Compared as folders, not as text: the same one can be spelt in several ways.
+        EXPECT_TRUE(fs::equivalent(fs::path(strPath).parent_path(), fs::temp_directory_path()));
+        struct stat Status
+        {
+        };
+        ASSERT_EQ(::lstat(strPath.c_str(), &Status), 0);
+        EXPECT_TRUE(S_ISDIR(Status.st_mode));
+        EXPECT_EQ(Status.st_mode & 07777, static_cast<mode_t>(0700));
+        EXPECT_EQ(Status.st_uid, ::geteuid());
+    }
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+    EXPECT_FALSE(fs::exists(strPath)) << "the folder must go";
 }
 
 // Whatever ended up in the folder stays: a shared temporary folder is never
